Several checks in the cell editor tests can succeed without the behaviour they stand for. The last scroll-hook check passes even if the list never moves. The scroll count for bringing a row into view is read after the refused row as well. An Enter that also reaches the default OK button goes unnoticed after a plain edit's key press and in the dropped combo box list. Both modal runs finish with the same result that Cancel gives. Tighten these checks so that such regressions make the tests fail, with the toolkit unchanged.

The weak spots share one pattern: a check compares a value that can be right even when the action it is meant to judge went wrong. Such a check holds when the toolkit behaves, but it also holds when the toolkit does nothing or does too much. I want each of these places to observe the action itself, and I want to leave the existing expectations in place, because they are correct as far as they go.

The clearest case is the end of the scrolling test. After WatchListScroll is given nullptr, the test calls ScrollList with 40 and expects second to be 1 still. The return value is ignored and the position is not read. If that ScrollList call did nothing at all, second would stay 1 and the test would pass, although it would have shown nothing about whether the hook is really cleared.

Concrete positions settle this. Before the two sideways calls, column 1 of row 29 starts at first.left + 120 - 70, which is first.left + 50. Scrolling by -70 must put it at first.left + 120, and scrolling by 40 then gives first.left + 80. Under the present lines a list stuck at first.left + 120 after the last call passes. Under the new lines the same list fails, because 80 is expected and 120 is found. Row 29 is a sound row to measure, since the test already reads its rectangle and both calls pass 0 for the vertical distance.

While the hook is cleared I also compare scrolls with firstHook once more. Clearing the second hook must not bring the first one back, and the header promises one hook per list. I use EXPECT_TRUE and not ASSERT_TRUE for the new calls there. A failed call should still let the remaining comparisons report, and an early return while a hook is set would leave it holding a reference to a local counter.

Just before that, the count for EnsureRowVisible is taken too late. Row 29 is brought into view, row 30 is refused, and after that scrolls is compared with before. A hook call caused by the refused row would satisfy EXPECT_GT even if the move to row 29 had told nobody. Comparing before the refused call ties the count to the valid row. I do not add a claim that the refused call leaves the position alone, because the header promises no more than FALSE for it.

In the test with the plain edit, Enter is expected to reach the filter, and main.applies is compared with 1. Nothing after that key press looks at okPresses. Suppose the filter handled Enter and the dialog still pressed its default button: main.applies would be 1, okPresses would be 1, and the present lines would accept it. With okPresses compared with 0 at that point, this double handling fails. I also check that editor.chars still holds two characters, so the plain edit's key cannot have gone to the editor too.

A zero count is worth something only if the counter works. I therefore press OK on purpose with PressButton, which the dialog class describes as a press by the user with BN_CLICKED from the control, and expect okPresses to become 1. The registered handler probably takes the notification before the dialog's own OK handling does, as the test already relies on when it counts presses. This step comes last before the dialog ends, so it cannot disturb the comparisons with zero.

The combo box test has the same gap, but wider, because it does not count OK presses at all. An Enter that both chose the entry and pressed OK would leave GetCurSel at 1 and main.applies at 0, so it would pass unless the dialog's result gave it away. A later EndDialog probably replaces the result of an earlier one, so I do not want to depend on that. I register the same kind of handler there and expect zero presses. I also check that the selection is 0 before the keys and that the list is open before each key, so that the closing belongs to Enter and not to Down.

Finally, both responders end their dialog with IDCANCEL, and both tests compare DoModal with IDCANCEL. That is also what a cancelled dialog normally returns, so the comparison says little about how the run ended. DoModal returns whatever EndDialog was given, so a value of the tests' own, 9460, works as well as a button id. A run that ends through Cancel with IDCANCEL then fails the comparison, where today it passes. It does not detect a stray cancel whose result the responder's own EndDialog call overwrites.

I considered clearing the hook and simply dropping the last scroll, or giving the combo box test a different key sequence, but either would lose coverage that is there now. Observing more around the same actions is enough. The toolkit needs no change, and the calls I rely on, GetSubItemRect, GetDroppedState, PressButton and EndDialog, are already declared by it. What the tests should pin down is that the list moves while the counters stand still, and that one Enter has one receiver.

@@ -18,6 +18,9 @@
 constexpr UINT kListDlg = 9450, kMainDlg = 9451;
 constexpr int IDC_CELLS = 100, IDC_EDITOR = 101, IDC_PLAIN = 102, IDC_CHOICE = 103;
 constexpr UINT kAccel = 9459;
+// What a responder ends its dialog with once it has run to its last line. It is not the id of any
+// button, so a run that was ended by OK or Cancel gives a different result.
+constexpr int kResponderDone = 9460;
 
 // An editor that keeps Enter and Escape (and nothing else) for itself.
 class WantsEnter : public CEdit {
@@ -150,8 +153,9 @@
   ASSERT_TRUE(l->GetSubItemRect(29, 1, LVIR_BOUNDS, moved));
   EXPECT_LE(moved.bottom, client.bottom);
   EXPECT_EQ(moved.left, first.left + 120 - 70);
+  // Compared before the refused row is tried, so the count can only come from row 29.
+  EXPECT_GT(scrolls, before);
   EXPECT_FALSE(EnsureRowVisible(*l, 30));
-  EXPECT_GT(scrolls, before);
 
   // One hook per list; none after it is cleared.
   const int firstHook = scrolls;
@@ -159,11 +163,18 @@
   // A second hook replaces the first instead of joining it, so scrolls must stand still from here
   // on.
   WatchListScroll(*l, [&second] { ++second; });
-  ScrollList(*l, -70, 0);
+  EXPECT_TRUE(ScrollList(*l, -70, 0));
+  EXPECT_TRUE(l->GetSubItemRect(29, 1, LVIR_BOUNDS, moved));
+  EXPECT_EQ(moved.left, first.left + 120) << "back at the left end";
   EXPECT_EQ(scrolls, firstHook);
   EXPECT_EQ(second, 1);
   WatchListScroll(*l, nullptr);
-  ScrollList(*l, 40, 0);
+  // Counters that stand still prove something only if the list itself moves, so its position is
+  // checked along with them.
+  EXPECT_TRUE(ScrollList(*l, 40, 0));
+  EXPECT_TRUE(l->GetSubItemRect(29, 1, LVIR_BOUNDS, moved));
+  EXPECT_EQ(moved.left, first.left + 120 - 40) << "the list scrolls without a hook";
+  EXPECT_EQ(scrolls, firstHook) << "clearing does not bring the first hook back";
   EXPECT_EQ(second, 1);
 }
 
@@ -194,10 +205,16 @@
     EXPECT_EQ(editor.ctrlAtCode, std::vector<bool>({false, true})) << "the modifiers of each press";
     PressKey(d.GetDlgItem(IDC_PLAIN), Qt::Key_Return);
     EXPECT_EQ(main.applies, 1) << "a plain edit leaves Enter to the filter";
-    d.EndDialog(IDCANCEL);
+    EXPECT_EQ(okPresses, 0) << "the filter keeps Enter from the default button";
+    EXPECT_EQ(editor.chars.size(), 2u) << "the plain edit's Enter is not the editor's";
+    // A count of zero means something only if the handler hears the button, so press it once on
+    // purpose.
+    d.PressButton(IDOK);
+    EXPECT_EQ(okPresses, 1) << "an OK press is counted";
+    d.EndDialog(kResponderDone);
   });
   CDialog dlg(kListDlg);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), kResponderDone);
 }
 
 // While a combo box's list is dropped the keys go to that list; a combo box that
@@ -209,7 +226,11 @@
   app.accel = LoadAccelerators(kAccel);
   app.mainWnd = main.m_hWnd;
   WantsEnterCombo combo;
+  // Enter must not go on to the dialog after the list has taken it; there it would press the
+  // default button.
+  int okPresses = 0;
   loop.respondToDialog(kListDlg, [&](CDialog& d) {
+    d.ON_CONTROL(BN_CLICKED, IDOK, [&okPresses] { ++okPresses; });
     ASSERT_TRUE(combo.SubclassDlgItem(IDC_CHOICE, &d));
     combo.AddString("one");
     combo.AddString("two");
@@ -229,17 +250,21 @@
     // Down moves the highlight from entry 0 to entry 1 and Enter accepts it, which closes the list
     // and leaves 1 selected. If the filter had taken Enter, the list would still be open and
     // applies would be 1.
+    EXPECT_EQ(combo.GetCurSel(), 0) << "the keys have to change the selection";
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return}) {
+      // Still open when Enter arrives, so it is Enter that closes the list and not Down.
+      EXPECT_TRUE(combo.GetDroppedState()) << "before key " << static_cast<int>(k);
       QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Return ? QStringLiteral("\r") : QString());
       QCoreApplication::sendEvent(list, &press);
     }
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(main.applies, 0);
-    d.EndDialog(IDCANCEL);
+    EXPECT_EQ(okPresses, 0) << "Enter ends at the list";
+    d.EndDialog(kResponderDone);
   });
   CDialog dlg(kListDlg);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), kResponderDone);
 }
 
 TEST_F(CellEditToolkit, ModifierStateOutsideAKeyPressIsTheKeyboards) {
